The signal tests only check what a single account's settings look like on disk after one session is ended by SIGTERM or SIGINT. Two situations that matter to users are not covered. An account that changes a setting and is then left for another account in the same session should also find its change saved. The next session over the same home should start from the compare setting, the words prompt choice and the interface language that were in force when the signal came. Please cover both cases for both signals, and keep the present checks.

The test child signs in one account, alice, sets her compare setting to 1, and 20 ms later sets it to 4, turns the words prompt off and switches the interface language. It then prints one line and waits for the signal. The parent reads the settings file itself and decodes the records. That proves the bytes are on disk, but only for one account and only as the test's own decoding sees them.

Two things follow from this. First, nothing exercises a session in which the account changes. The model keeps one user setting at a time, so a second sign-in makes it drop the first record, and the first account's change then has to be saved on that path rather than by the save at termination. Second, nothing shows that a later session picks the saved values up. If a stored record were ignored on sign-in, or replaced by a default, the present test would still pass.

For the account case I considered a second child scenario chosen by an extra argument. That needs argument parsing and a branch in the child, and it buys little. It is simpler for every child session to begin with bob, who sets his compare setting to 2 and is replaced by alice at once. Alice's part then runs as it does today.

The order matters. If alice came first and bob second, her last change would be saved because her record is dropped, and the case the child was written for, a change still pending when the signal comes, would move to bob. With bob first, alice is still the signed-in account when the signal arrives, so her check keeps its meaning and bob's check covers the other path.

I give bob the value 2 because it differs from both of alice's values, 1 and 4. If the two records were mixed up, one of the compare settings would come out wrong. I check only bob's compare setting, since that is the only field the child changes for him, and I do not want to assert what a default record holds in its other fields.

For the next session the parent cannot look inside the child's model, so the child has to report what it loaded. It reads the application's language, alice's compare setting and her prompt flag right after her sign-in and before it sets the compare setting to 1. Reading any later would only return values the child has just written. The sign-in loads the stored setting of that login name or creates one, so this is the moment at which a restart shows what was kept.

I keep the report on the existing "ready" line instead of printing a second line. The parent waits for the first newline and then acts, so a separate line would need a second wait and a rule for partial output. The line grows from one number to four: the language changed to, the language loaded, the compare setting loaded and the prompt flag loaded as 0 or 1.

The parsing has to change with it. Today the parent takes everything after the first six characters, trims it and converts it to a number. Given "ready 1 2 0 0", that conversion would fail and yield 0, because the remaining text is no longer a single number. I split the trimmed line at spaces, check that there are five words and fill a small ChildReport from them. The existing check that the output starts with "ready " stays in front of that.

Here is an example with a home whose first session starts in English, language 2. The present child prints "ready 1", and the parent compares that 1 with the stored record. The new child prints a line beginning "ready 1 2", followed by whatever a fresh record holds, probably "0 0". After the signal, the stored language is 1, alice's compare setting is 4 and bob's is 2.

A second session over the same home then loads language 1, compare setting 4 and a set prompt flag. Since the child always switches to the other language, it prints "ready 2 1 4 1". The new test compares the loaded language with the one the first session reported, so it does not depend on the machine's preferred language. It makes no claim about what the first session loaded, because those are the defaults of a fresh home.

The second session repeats the same changes, including bob's 2 and alice's 1 followed by 4. This does no harm to the test, because the values it compares were read before alice's first change. It also means that the second run goes through the whole sequence of start, change, signal and clean exit with stored records already present, and the exit checks apply to it as well.

Running a child twice calls for a shared function. The body of the present test, from creating the QProcess to checking the exit code, becomes runSessionUntilSignal, which takes the home path, the signal and a place for the report. Its waits and its checks on normal exit and exit code 0 stay as they are and now cover each run. It has to return void, because the Qt Test macros return from the function they are used in.

For the same reason a failure inside it does not stop the caller. Each call is therefore followed by a check of QTest::currentTestFailed() and an early return. Without that, a child that never became ready would lead to misleading follow-up failures about missing records. The function sits ahead of the slots section as a static member, so Qt Test does not take it for a test.

The signing-in lines are now needed twice in the child, so they become a small signIn function taking the account name. Both new cases have a row for SIGTERM and one for SIGINT, because both tests use the existing signal rows. What they pin down is that a left account's change is stored separately from the next account's, and that the next session's model, not only the test's own decoding, sees alice's values and the language.

@@ -1,5 +1,6 @@
 // Ending by a signal: SIGTERM and SIGINT end the client through its event loop, so that the
-// settings changed in the session are on disk afterwards.
+// settings changed in the session are on disk afterwards, also those of an account that was
+// left for another one, and the next session starts from them.
 
 #include "VLFreshModel.h"
 #include "VLSimFixture.h"
@@ -22,8 +23,26 @@
 
 const char childMode[] = "--settings-child";
 
-// The child: a session that changes its settings, the last change still waiting for its
-// coalesced save when the signal comes.
+// The child's one line of output: the interface language it changed to, and the values it had
+// loaded for the application and for alice before it changed them.
+struct ChildReport
+{
+    qint64 language = 0;
+    qint64 loadedLanguage = 0;
+    qint64 loadedCompareSetting = 0;
+    bool loadedNeedNotPrompt = false;
+};
+
+void signIn(VLMainDataModel *model, const QString &account)
+{
+    VLUserInfo user;
+    user.Account = account;
+    user.passport = QStringLiteral("PASSPORT");
+    model->updateCurrentUser(user);
+}
+
+// The child: a session in which bob changes a setting and is left for alice at once. She
+// changes hers, the last change still waiting for its coalesced save when the signal comes.
 int runSettingsChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -32,17 +51,21 @@
     model->setCredentialStore(std::make_unique<VLMemoryCredentialStore>());
     model->load();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, model, [model] { model->restoreUpdates(); });
-    VLUserInfo user;
-    user.Account = QStringLiteral("alice");
-    user.passport = QStringLiteral("PASSPORT");
-    model->updateCurrentUser(user);
+    signIn(model, QStringLiteral("bob"));
+    model->userSetting()->setCompareSetting(2);
+    signIn(model, QStringLiteral("alice"));
+    ChildReport report;
+    report.loadedLanguage = model->appSetting()->systemLanguage();
+    report.loadedCompareSetting = model->userSetting()->compareSetting();
+    report.loadedNeedNotPrompt = model->userSetting()->needNotTransWordsPrompt();
     model->userSetting()->setCompareSetting(1);
-    QTimer::singleShot(20, model, [model] {
+    QTimer::singleShot(20, model, [model, report] {
         model->userSetting()->setCompareSetting(4);
         model->userSetting()->setNeedNotTransWordsPrompt(true);
         const qint64 language = model->appSetting()->systemLanguage() == 1 ? 2 : 1;
         model->appSetting()->setSystemLanguage(language);
-        std::printf("ready %d\n", int(language));
+        std::printf("ready %d %d %d %d\n", int(language), int(report.loadedLanguage),
+                    int(report.loadedCompareSetting), int(report.loadedNeedNotPrompt));
         std::fflush(stdout);
     });
     return application.exec();
@@ -80,24 +103,39 @@
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-private Q_SLOTS:
-    void settingsSurviveASignal_data() { addSignalRows(); }
-    void settingsSurviveASignal()
-    {
-        QFETCH(int, signal);
-        QTemporaryDir home;
+    // One child session over `home`, ended by the signal once its changes are made. A failure
+    // in here does not end the calling test: it asks QTest::currentTestFailed() afterwards.
+    static void runSessionUntilSignal(const QString &home, int signal, ChildReport *report)
+    {
         QProcess child;
-        child.setProcessEnvironment(freshHome(home.path()));
+        child.setProcessEnvironment(freshHome(home));
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 20000);
         QVERIFY2(output.startsWith("ready "), output.constData());
-        const qint64 language = output.mid(6).trimmed().toLongLong();
+        const QList<QByteArray> words = output.trimmed().split(' ');
+        QCOMPARE(words.size(), qsizetype(5));
+        report->language = words.at(1).toLongLong();
+        report->loadedLanguage = words.at(2).toLongLong();
+        report->loadedCompareSetting = words.at(3).toLongLong();
+        report->loadedNeedNotPrompt = words.at(4) == "1";
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+
+private Q_SLOTS:
+    void settingsSurviveASignal_data() { addSignalRows(); }
+    void settingsSurviveASignal()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        ChildReport report;
+        runSessionUntilSignal(home.path(), signal, &report);
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings stored(settingsFile(home.path()), QSettings::IniFormat);
         VLUserSetting user;
@@ -107,7 +145,31 @@
         QVERIFY(user.needNotTransWordsPrompt());
         VLAppSetting app;
         QVERIFY(app.fillFromBase64String(stored.value(VLAppSetting::key()).toString()));
-        QCOMPARE(app.systemLanguage(), language);
+        QCOMPARE(app.systemLanguage(), report.language);
+        // The account left during the session kept its own change.
+        VLUserSetting leftUser;
+        QVERIFY(leftUser.fillFromBase64String(
+            stored.value(VLUserSetting::keyForLoginName(QStringLiteral("bob"))).toString()));
+        QCOMPARE(leftUser.compareSetting(), qint64(2));
+    }
+
+    // A second session over the same home loads what the first one had when the signal came.
+    void nextSessionLoadsTheSettings_data() { addSignalRows(); }
+    void nextSessionLoadsTheSettings()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        ChildReport first;
+        runSessionUntilSignal(home.path(), signal, &first);
+        if (QTest::currentTestFailed())
+            return;
+        ChildReport next;
+        runSessionUntilSignal(home.path(), signal, &next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.loadedLanguage, first.language);
+        QCOMPARE(next.loadedCompareSetting, qint64(4));
+        QVERIFY(next.loadedNeedNotPrompt);
     }
 
     // The client itself, signed out with its login window up, ends as a quit would.
